The persistence tests check that a refused load leaves the game as it was, but they look at only a few globals. In BrokenOrForeignFilesAreRefusedAndChangeNothing, a load that had already overwritten progress_value or the player's position before refusing the file would still pass. The test for an unreadable floor map, the one for the slot list's buffer and the refused cases of the growth and record ranges have the same hole. In these tests a refused load should be held to every global that a save fills, and a failure should name the field that changed.

load_game promises that a refused file returns false with nothing changed. The tests for this promise scramble the game, attempt the load and then look at a handful of globals. In BrokenOrForeignFilesAreRefusedAndChangeNothing these are current_area, player_hp, one cell of object_state_table, field_request and player_costume. A save fills about thirty globals, so most of the promise is not checked in that test.

The weak point is a loader that restores some fields before it finds the bad one. That is the most natural way for this code to break, because a check placed after a copy still returns false and still posts the message. The present checks notice it only if one of the sampled globals happens to be copied before the refusal.

Take progress_value as an example. scramble_saved_fields sets it to 1. Suppose the file holds 75 and a faulty load_game copies that value before refusing the file. progress_value is now 75, current_area is still 7 and player_hp is still 1, so the present checks pass. With a copy of the fields taken before the load, the bytes for 1 and for 75 differ, and the check fails with "progress_value changed".

Three other places are weaker still. The missing-file part and AFailedLoadDoesNotUseTheSlotListsBuffer look only at current_area among the saved globals. The refused cases of the growth and record test do the same, although the message on that check reads "nothing changes". The slot-list case matters most here, because its purpose is to show that a good file read earlier by read_save_summaries does not leak into the game, and such a leak could reach any field.

There is a second gap beneath this one. The comment on scramble_saved_fields says that it overwrites every saved field, but the function leaves player_position and player_costume alone. The test of broken files and the test of unreadable maps set player_costume to 0 themselves, but neither touches the position. After a save is made from the live game, the live position already equals the one in the file, so comparing it before and after a refused load would prove nothing.

Suppose the file holds 1234.5 for x. Today player_position[0] is 1234.5 before the load, and it is still 1234.5 after a faulty load has copied it, so even a complete comparison sees no difference. If the position is first set to -900, 300 and 1500, the same fault turns -900 into 1234.5 and the comparison reports player_position.

The obvious remedy is to scramble the position inside scramble_saved_fields, but I do not want that. The round-trip test also uses that function, and it then saves again and compares the two files. load_game hands the position over through pending_arrival and the floor rebuild probably places the heroine later, so player_position itself may not be restored by the load. The exact-layout test also relies on player_costume already holding the saved value when it loads. I therefore keep the function as it is, correct its comment, and add scramble_whole_game, which calls it and then overwrites the position and the costume as well.

For the comparison I want one list of the saved globals, each with its name, address and size. copy_saved_fields takes their bytes and expect_saved_fields compares them again later. A struct with a typed member per field would need each name in the struct, in the copy and in the comparison, and a field forgotten in the comparison would be silently unchecked. With a single table, a field is either covered completely or visibly absent.

Another idea is to save the game again after the refusal and compare files, as the round trip does. That does not work on a scrambled game. save_game refuses to write an image that load_game would refuse, and a game standing on area 7, floor 3 probably has no map text in the test's folder. Comparing memory avoids this and does not involve the save path at all.

Comparing bytes is safe for these fields. They are integers, floats and arrays of these, so there is no padding whose content could vary. For the floats, a bitwise comparison is also stricter than ==, which is what I want when the claim is that nothing was written. object_state_table is compared whole, including the column that a save does not hold, since a refused load has no reason to write there either.

The order of the steps matters. The copy has to be taken after the scramble and immediately before the load, so that it holds the scrambled values. In the missing-file part I scramble again after the loop, so that this part starts from its own known state and does not depend on what the last broken file left behind. In the unreadable-map test the comparison comes after both load attempts and after the captured stderr has been read, so one comparison covers both attempts.

In the growth and record test the same loop body serves files that load and files that are refused. The copy is taken for both, but it is compared only inside the branch for c.refused, because an accepted load is supposed to change these fields. Scrambling the position and the costume before the accepted loads as well should be harmless, since load_game restores the costume and takes the position from the file.

The existing checks stay where they are. current_area being 7 and player_hp being 1 show that the scramble itself took effect, which a comparison of before and after cannot show. field_request keeps its own check too, because it is not part of a save. The two separate assignments of player_costume go away, since scramble_whole_game sets it to the same 0.

The tests should pass with the program as it stands, because they ask only for what load_game already promises. What they pin down is that a refusal is decided before any saved global is written. When that breaks, the name in the failure message says which field was written too early, and SCOPED_TRACE, in the loops that use it, says which file caused it. If the save format gains a field later, it needs a row in the table and a line in the scramble.

@@ -110,7 +110,8 @@
   for (int r = 0; r < OBJECT_STATE_ROWS; ++r) object_state_table[r][STORAGE_COLUMN] = stored[r % 6];
 }
 
-// Overwrites every saved field so a load has to bring each one back.
+// Overwrites the saved fields, except the position and the costume, so a load
+// has to bring each one back.
 void scramble_saved_fields() {
   current_area = 7, current_floor = 3, player_hp = 1, player_max_hp_base = 1, player_aether_exp = 1;
   player_str_base = 1, player_mag_base = 1, player_level = 1, progress_value = 1;
@@ -129,6 +130,72 @@
   player_satiety = 0, player_form_saved = 0;
   for (auto& row : object_state_table)
     for (int32_t& v : row) v = -5;
+}
+
+// The same with the position and the costume overwritten too: for a load that
+// is to be refused, so that no field already holds what the file does.
+void scramble_whole_game() {
+  scramble_saved_fields();
+  player_position[0] = -900.0f, player_position[1] = 300.0f, player_position[2] = 1500.0f;
+  player_costume = 0;
+}
+
+// The globals a save fills, by name.
+struct SavedField {
+  const char* name;
+  const void* data;
+  size_t size;
+};
+const SavedField saved_fields[] = {
+    {"current_area", &current_area, sizeof current_area},
+    {"current_floor", &current_floor, sizeof current_floor},
+    {"player_hp", &player_hp, sizeof player_hp},
+    {"player_max_hp_base", &player_max_hp_base, sizeof player_max_hp_base},
+    {"player_aether_exp", &player_aether_exp, sizeof player_aether_exp},
+    {"player_str_base", &player_str_base, sizeof player_str_base},
+    {"player_mag_base", &player_mag_base, sizeof player_mag_base},
+    {"player_level", &player_level, sizeof player_level},
+    {"progress_value", &progress_value, sizeof progress_value},
+    {"equipment", equipment, sizeof equipment},
+    {"equipment_shadow", equipment_shadow, sizeof equipment_shadow},
+    {"item_bag", item_bag, sizeof item_bag},
+    {"srpg", srpg, sizeof srpg},
+    {"object_collected", object_collected, sizeof object_collected},
+    {"defeat_counts", defeat_counts, sizeof defeat_counts},
+    {"gmikp", gmikp, sizeof gmikp},
+    {"learned_spells", learned_spells, sizeof learned_spells},
+    {"records", records, sizeof records},
+    {"growth", growth, sizeof growth},
+    {"spirit_stones", spirit_stones, sizeof spirit_stones},
+    {"player_position", player_position, sizeof player_position},
+    {"week_number", &week_number, sizeof week_number},
+    {"weekday", &weekday, sizeof weekday},
+    {"day_clock", &day_clock, sizeof day_clock},
+    {"player_cell_x", &player_cell_x, sizeof player_cell_x},
+    {"player_cell_z", &player_cell_z, sizeof player_cell_z},
+    {"player_satiety", &player_satiety, sizeof player_satiety},
+    {"player_form_saved", &player_form_saved, sizeof player_form_saved},
+    {"player_costume", &player_costume, sizeof player_costume},
+    {"object_state_table", object_state_table, sizeof object_state_table},
+};
+
+// The bytes of every saved field as the game holds them now.
+std::vector<Bytes> copy_saved_fields() {
+  std::vector<Bytes> copies;
+  for (const SavedField& f : saved_fields) {
+    const uint8_t* p = (const uint8_t*)f.data;
+    copies.push_back(Bytes(p, p + f.size));
+  }
+  return copies;
+}
+
+// Every saved field still holds what copy_saved_fields found in it.
+void expect_saved_fields(const std::vector<Bytes>& before) {
+  size_t i = 0;
+  for (const SavedField& f : saved_fields) {
+    EXPECT_EQ(memcmp(f.data, before[i].data(), f.size), 0) << f.name << " changed";
+    ++i;
+  }
 }
 
 // A map text of `count` lines of 60 characters, and `rest` characters more.
@@ -325,11 +392,12 @@
     Bytes b = good;
     c.spoil(b);
     write_bytes(slot_file(0), b);
-    scramble_saved_fields();
+    scramble_whole_game();
     memset(popup_kind, 0, sizeof popup_kind);
     field_request = 0;
-    player_costume = 0;
+    const std::vector<Bytes> before = copy_saved_fields();
     EXPECT_FALSE(load_game());
+    expect_saved_fields(before);
     EXPECT_TRUE(field_message_posted());
     EXPECT_EQ(current_area, 7);
     EXPECT_EQ(player_hp, 1);
@@ -339,8 +407,11 @@
   }
   // A missing file too.
   unlink(slot_file(0).c_str());
+  scramble_whole_game();
   memset(popup_kind, 0, sizeof popup_kind);
+  const std::vector<Bytes> before = copy_saved_fields();
   EXPECT_FALSE(load_game());
+  expect_saved_fields(before);
   EXPECT_TRUE(field_message_posted());
   EXPECT_EQ(current_area, 7);
 }
@@ -373,14 +444,15 @@
     if (c.bytes) write_map(2, 1, map_lines(c.lines, c.rest));
     write_map(2, 0, map_lines(60));
     read_floor(2, 0);  // she stands on another floor
-    scramble_saved_fields();
+    scramble_whole_game();
     memset(popup_kind, 0, sizeof popup_kind);
     field_request = 0;
-    player_costume = 0;
+    const std::vector<Bytes> before = copy_saved_fields();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_game());
     EXPECT_FALSE(load_game());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+    expect_saved_fields(before);
     EXPECT_TRUE(field_message_posted());
     EXPECT_TRUE(read_bytes(slot_file(0)) == good) << "the file is untouched";
     EXPECT_EQ(current_area, 7);
@@ -482,9 +554,11 @@
   ASSERT_TRUE(save_game());
   read_save_summaries();  // the list has just read a good slot 0
   write_bytes(slot_file(1), Bytes(100, 0));
-  scramble_saved_fields();
+  scramble_whole_game();
   save_slot = 1;
+  const std::vector<Bytes> before = copy_saved_fields();
   EXPECT_FALSE(load_game());
+  expect_saved_fields(before);
   EXPECT_EQ(current_area, 7);
 }
 
@@ -820,13 +894,15 @@
     else
       put_i32_at(b, c.offset, c.saved);
     write_bytes(slot_file(0), b);
-    scramble_saved_fields();
+    scramble_whole_game();
     memset(popup_kind, 0, sizeof popup_kind);
+    const std::vector<Bytes> before = copy_saved_fields();
     const bool loaded = load_game();
     EXPECT_EQ(loaded, !c.refused);
     EXPECT_EQ(field_message_posted(), c.refused);
     if (c.refused) {
       EXPECT_EQ(current_area, 7) << "nothing changes";
+      expect_saved_fields(before);
       continue;
     }
     int32_t value;
